A pop-up button only understands a flat menu. Choosing an entry inside a submenu clears the top-level check marks, and the title falls back to the button's own text, which is often empty. A choice at any depth should become the title and hold the single check mark across the menu and its submenus; a checked top-level entry still comes first. When the menu opens, the submenu entries that lead to the current choice should appear in bold. A choice in a menu that has since been replaced should leave the new menu's marks alone. Pull-down buttons stay as they are.

The title of a pop-up is derived rather than stored. `title()` walks `menu_->actions()`, returns the text of the first checked action, and otherwise returns `text()`. The slot on `QMenu::triggered` keeps that consistent by calling `setChecked(other == a)` on each action of the same list and then repainting. Both loops see only the menu's own actions, and neither looks at what a submenu holds.

That is a problem because `QMenu` also emits `triggered` on a parent menu when an action in one of its submenus is chosen. The slot therefore runs with an `a` that is not in `menu_->actions()`. The comparison is false for each top-level action, so all of them lose their check mark. The chosen action may well be checked inside its submenu, but `title()` never looks there.

Take a pop-up with no text of its own and a menu holding "Map", which is checked, and a submenu "Layers" with checkable entries "Roads" and "Rivers". Before any choice `title()` returns "Map". After the user picks "Roads", "Map" is unchecked, no top-level action is checked, and `title()` returns the empty `text()`. An empty title matters in this class: the button is documented to draw no arrows without one, and to draw the image alone if it has one. The accessibility code also reads `title()` for the button's value, so a screen reader would lose the selection as well.

The cure is to let both sides work on the same wider set: all actions of the menu and of the submenus below it. I put that walk in one helper, `actionsInTree()`, because the title and the check marks must agree about which actions count. If one side descended and the other did not, an old mark deep in a submenu could survive and later win the title.

The order of the walk needs care. A depth-first walk is the obvious recursion, but it would let a checked action in an early submenu beat a checked top-level action that comes after it. Today the top-level action gives the title in that situation, and an owner may depend on it. So I walk level by level: the menu's own actions first, in their order, then the actions one submenu down, and so on. Any title that comes from a checked top-level action today is then still the title.

The level-by-level walk also needs no recursion. The list starts as `menu->actions()`, and the loop appends the contents of each submenu it meets, going by index because the list grows underneath it. An action already in the list is not appended again. That handles an action shared between two submenus, and it also ends the walk if a submenu leads back to a menu above it. The `contains()` check is linear, but a status bar menu is probably short enough for that not to matter.

With the example menu the list becomes "Map", "Layers", "Roads", "Rivers". Choosing "Roads" leaves it as the single checked action, and `title()` returns "Roads". Choosing "Map" afterwards unchecks "Roads" and gives "Map" again. One consequence is deliberate: a checkable option in a submenu that is meant as an independent switch gets cleared by the next choice, because the whole tree now holds one selection. For a pop-up I think that is the right reading, since its menu is a list of alternatives.

Once the choice can sit inside a submenu, the open menu no longer shows at first glance where it is. I want the entries on the way to it to stand out. Checking those entries would be the natural mark, but `title()` reads check marks, and a checked "Layers" would be found before "Roads" and become the title. A bold font carries the hint without touching the state that the title depends on.

I set the bold font on `aboutToShow` instead of right after a choice. An owner can call `setChecked()` on an action directly, and that never passes through the `triggered` slot, so marks made only there could be stale. Computing them as the menu opens uses the check marks as they are at that moment. The helper covers nested submenus in the same pass, so for a choice two levels down both entries above it turn bold. It changes an entry's font only if the weight is wrong, and it skips entries without a submenu. It does take over the weight of submenu entries in a pop-up: one that its owner made bold becomes normal when it does not lead to the choice.

The slot has a second weakness in the same lines. It captures only `this` and loops over `menu_`, while the connection belongs to whichever menu was passed at the time. After a second `setPopUpMenu()` the first menu remains connected, and a choice in it clears the marks of the second menu. After `setPopUpMenu(nullptr)` it would even dereference a null `menu_`. Disconnecting the old menu is possible, but a disconnect that names only the signal and the receiver would also cut connections that other code made with the button as context. Capturing `menu` in the slot is simpler: each menu then moves its own marks, and the sender is necessarily alive while it emits.

Setting the same menu twice still connects twice. That is harmless, because running either slot a second time with the same choice changes nothing.

A pull-down keeps its behaviour. Today its slot returns at once when `pullsDown_` is set. The mode comes from the constructor and the class offers no setter for it, so I can test it before connecting and leave a pull-down's menu without either slot. `title()` still skips the menu for a pull-down and returns `text()`.

Tests should build "Layers" with `addMenu()` on the top menu, so that the submenu is its child and a programmatic `trigger()` travels up to the parent. They should check that the title after choosing "Roads" is "Roads" and that "Map" is unchecked, then the way back to "Map", and that a checked top-level entry wins over a checked nested one. Emitting `aboutToShow` should make "Layers" bold while "Roads" is chosen and normal once "Map" is. Two more cases are worth pinning down: a trigger in a replaced menu leaves the new menu's title alone, and a pull-down with a submenu keeps its text and its submenu entries' fonts.

@@ -1,11 +1,13 @@
 /*
  * Draws a menu button by hand: the title cut to the room left of the arrows, or the icon alone.
- * The title is not stored but read from the menu's checked action, so a choice in a pop-up only
- * moves the check mark and repaints. arrowRects() places the arrows from the size that arrowSize()
+ * The title is not stored but read from the checked action of the menu or of a submenu below it, so
+ * a choice in a pop-up only moves the check mark and repaints. The submenu entries that lead to the
+ * choice turn bold when the menu opens. arrowRects() places the arrows from the size that arrowSize()
  * gives, and paintEvent() fills them and ends the text before them.
  */
 #include "gui/kit/HVStatusBarPopUpButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +29,53 @@
 
 }  // namespace hvkit
 
+namespace {
+
+// The actions of the menu and of the submenus below it, level by level: the menu's own actions come
+// first, in their order, then those one submenu down, and so on. An action met twice is listed
+// once, which also ends the walk if a submenu leads back to a menu above it.
+QList<QAction*> actionsInTree(const QMenu* menu) {
+    QList<QAction*> found = menu->actions();
+    // The list grows while it is walked, so the loop goes by index.
+    for (int i = 0; i < found.size(); i++) {
+        const QMenu* submenu = found[i]->menu();
+        if (!submenu) continue;
+        for (QAction* a : submenu->actions())
+            if (!found.contains(a)) found.append(a);
+    }
+    return found;
+}
+
+// The current choice, or null while nothing is checked. If several actions are checked, the one
+// nearest to the top level wins.
+QAction* checkedAction(const QMenu* menu) {
+    for (QAction* a : actionsInTree(menu))
+        if (a->isChecked()) return a;
+    return nullptr;
+}
+
+// Moves the check mark to the chosen action. One action at most stays checked in the whole tree,
+// since checkedAction() takes the first checked one it meets.
+void chooseAction(const QMenu* menu, const QAction* chosen) {
+    for (QAction* a : actionsInTree(menu)) a->setChecked(a == chosen);
+}
+
+// Shows the way to the current choice: an entry is bold if its submenu holds the choice, at any
+// depth. The entry is not checked instead, because its own text would then become the title.
+void markPathToChoice(const QMenu* menu) {
+    QAction* choice = checkedAction(menu);
+    for (QAction* entry : actionsInTree(menu)) {
+        if (!entry->menu()) continue;
+        const bool leads = choice && actionsInTree(entry->menu()).contains(choice);
+        QFont f = entry->font();
+        if (f.bold() == leads) continue;
+        f.setBold(leads);
+        entry->setFont(f);
+    }
+}
+
+}  // namespace
+
 HVStatusBarPopUpButton::HVStatusBarPopUpButton(bool pullsDown, QWidget* parent)
     : QToolButton(parent), pullsDown_(pullsDown) {
     hvkit::installStatusItemAccessibility();
@@ -43,20 +92,21 @@
 void HVStatusBarPopUpButton::setPopUpMenu(QMenu* menu) {
     menu_ = menu;
     setMenu(menu);
-    if (!menu) return;
-    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
-        if (pullsDown_) return;  // a pull-down keeps its title and marks nothing
-        // One action at most stays checked in the list, since title() takes the first checked one
-        // it meets.
-        for (QAction* other : menu_->actions()) other->setChecked(other == a);
+    if (!menu || pullsDown_) return;  // a pull-down keeps its title and marks nothing
+    // Both slots work on the menu they are connected to and not on menu_, so a menu that has been
+    // replaced moves its own marks and leaves those of its successor alone. Setting the same menu
+    // again connects them twice, which is harmless: a second run changes nothing.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { markPathToChoice(menu); });
+    // QMenu emits triggered for a choice in one of its submenus too.
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
+        chooseAction(menu, a);
         update();
     });
 }
 
 QString HVStatusBarPopUpButton::title() const {
     if (!pullsDown_ && menu_)
-        for (QAction* a : menu_->actions())
-            if (a->isChecked()) return a->text();
+        if (const QAction* a = checkedAction(menu_)) return a->text();
     return text();
 }
 
